The new-master reload test covers too little around the user's edit. It does not look at the two nodes' stacks before the master is replaced, so a bad starting point looks like a reload fault. A leftover node under the old name also goes unnoticed after a rename.

Please check both stacks before the replacement, and check that the old name is gone once the new master renames the node. Also cover a reference the user has not edited, with and without the rename, an addition made through C while A keeps its name, and a deletion made on the node that is renamed.

The parameterised test edits the stack, swaps the master file and then calls ExpectBothShowTheEditOnOneStack after each reload, after the open and after the reload that follows it. That helper requires one node named c.firstNode and one named C, compares both stacks with c.expected, and compares the two object references. The first time any stack is read is therefore after the first reload, when the edit, the file swap and the merge have all happened.

This makes some failures hard to place. In FileModifierDeletedOnInstance the expected stack is only "Its". If A still showed "Filed" there, the message would name the first reload, although the deletion might never have reached A in the first place. A look at both nodes just before the files are swapped separates the two causes. At that point the first node is still called A in every case, because the rename only arrives with the new master.

The expected names before the swap do not need a second list in each case. The two saved scenes give the shared object the same "Filed" modifier, and the new one adds "Its" on top of it, so the earlier stack is c.expected without "Its". For AddedOnRenamedNode that gives "Mine", "Filed" before the swap and "Mine", "Its", "Filed" after it. For FileModifierDeletedOnInstance it gives an empty stack before and "Its" after. A separate field would make me restate this in every row, and the two lists could drift apart. I put the derivation in one small function with a comment that states the assumption.

I keep the object reference comparison out of the check before the swap. When the only modifier is deleted, the stack is empty, and which object each node then refers to is up to the host's handling of an empty stack. That is not what this test is about. The names alone say whether the edit shows on both nodes. After the reloads the comparison of the references stays exactly as strict as it is now.

The second gap is the old name. With firstNode set to L"A2", the present helper counts A2 and C but never A. A reload that brought in A2 and also left the previous A in the scene would pass. The count of A should be 0 in the renamed cases and 1 where the name is kept, so a single comparison covers both. The new master holds no node called A in the renamed cases, so 0 is the right answer after every stage, including the open.

The cases also lack a baseline. Each of the four rows carries an edit, so a wrong order of "Its" and "Filed" coming from the merge itself would look like a fault in putting the edit back. Two rows without an edit, one for A2 and one for A, expect "Filed" before the swap and "Its", "Filed" after it. I represent the missing edit by a null pointer and skip the undo script, because an empty undo block would make the test depend on how the script parser treats it.

Two more rows fill in the choice of node. kAddOnC is used only with the rename today, so I pair it with a first node that keeps its name. The deletion is made only on C, so I also make it on A and then rename A. Since both nodes instance one object, the node the user picks should not change the result: the expected stacks are the same as in the rows that edit the other node. The renamed deletion is probably the more telling of the two, because the node the user touched no longer exists under its name after the reload.

One detail needs care when the checks are split into two functions. A fatal assertion returns only from the function it is in, and the object reference comparison dereferences the result of Node. If a node were missing, the outer function would go on and use a null pointer. ASSERT_NO_FATAL_FAILURE around the inner call stops it there, as the direct assertions do now. I use the same macro in the test body, because reloading makes little sense when a node is already missing.

@@ -14,7 +14,7 @@
 
 struct NewMasterCase {
   const char* name;
-  const wchar_t* edit;                   // the user's edit of one node's stack
+  const wchar_t* edit;                   // the user's edit of one node's stack, null for no edit
   const wchar_t* firstNode;              // the first node's name in the new master
   std::vector<const wchar_t*> expected;  // the stack after the reload, top first
 };
@@ -23,15 +23,27 @@
 class InstancedModifierNewMasterReloadTest : public enginetest::SceneScriptFixture,
                                              public ::testing::WithParamInterface<NewMasterCase> {
  protected:
+  // The stack both nodes show, top first. The new master's stack differs
+  // from the first one's only by the modifier "Its": the other names are
+  // what both nodes show before the master is replaced.
+  static std::vector<WStr> ExpectedStack(bool newMaster) {
+    std::vector<WStr> expected;
+    for (const wchar_t* name : GetParam().expected)
+      if (newMaster || WStr(name) != WStr(L"Its")) expected.push_back(WStr(name));
+    return expected;
+  }
+  static void ExpectBothStacks(const wchar_t* firstNode, const std::vector<WStr>& expected, const char* when) {
+    ASSERT_EQ(Count(firstNode), 1) << when;
+    ASSERT_EQ(Count(L"C"), 1) << when;
+    EXPECT_EQ(StackModifierNames(firstNode), expected) << when;
+    EXPECT_EQ(StackModifierNames(L"C"), expected) << when;
+  }
   static void ExpectBothShowTheEditOnOneStack(const char* when) {
-    const NewMasterCase& c = GetParam();
-    ASSERT_EQ(Count(c.firstNode), 1) << when;
-    ASSERT_EQ(Count(L"C"), 1) << when;
-    std::vector<WStr> expected;
-    for (const wchar_t* name : c.expected) expected.push_back(WStr(name));
-    EXPECT_EQ(StackModifierNames(c.firstNode), expected) << when;
-    EXPECT_EQ(StackModifierNames(L"C"), expected) << when;
-    EXPECT_EQ(Node(c.firstNode)->GetObjectRef(), Node(L"C")->GetObjectRef()) << when;
+    const wchar_t* firstNode = GetParam().firstNode;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothStacks(firstNode, ExpectedStack(true), when));
+    // A renamed node leaves no node of its old name behind.
+    EXPECT_EQ(Count(L"A"), WStr(firstNode) == WStr(L"A") ? 1 : 0) << when;
+    EXPECT_EQ(Node(firstNode)->GetObjectRef(), Node(L"C")->GetObjectRef()) << when;
   }
 };
 
@@ -44,7 +56,8 @@
                                 L"b = box name:\"A\"\naddModifier b (bend name:\"Filed\")\n"
                                 L"i = instance b\ni.name = \"C\"");
   Run(L"h = (Vantorel.AddVantorel " + Quoted(master) + L").baseObject.VantorelHelper");
-  Run(WStr(L"undo \"e\" on (") + c.edit + L")");
+  if (c.edit) Run(WStr(L"undo \"e\" on (") + c.edit + L")");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothStacks(L"A", ExpectedStack(false), "before the master is replaced"));
   Run(L"deleteFile " + Quoted(master) + L"\nrenameFile " + Quoted(next) + L" " + Quoted(master));
   for (const char* when : {"first reload", "second reload"}) {
     EXPECT_EQ(Run(L"h.Reload()").i, 1) << when;
@@ -59,6 +72,7 @@
 
 constexpr const wchar_t* kAddOnA = L"addModifier $A (bend name:\"Mine\" angle:30)";
 constexpr const wchar_t* kAddOnC = L"addModifier $C (bend name:\"Mine\" angle:30)";
+constexpr const wchar_t* kDeleteOnA = L"deleteModifier $A 1";
 constexpr const wchar_t* kDeleteOnC = L"deleteModifier $C 1";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +80,11 @@
     ::testing::Values(NewMasterCase{"AddedOnRenamedNode", kAddOnA, L"A2", {L"Mine", L"Its", L"Filed"}},
                       NewMasterCase{"AddedOnInstanceOfRenamedNode", kAddOnC, L"A2", {L"Mine", L"Its", L"Filed"}},
                       NewMasterCase{"AddedOnNodeKeepingItsName", kAddOnA, L"A", {L"Mine", L"Its", L"Filed"}},
-                      NewMasterCase{"FileModifierDeletedOnInstance", kDeleteOnC, L"A2", {L"Its"}}),
+                      NewMasterCase{"AddedOnInstanceOfNodeKeepingItsName", kAddOnC, L"A", {L"Mine", L"Its", L"Filed"}},
+                      NewMasterCase{"FileModifierDeletedOnInstance", kDeleteOnC, L"A2", {L"Its"}},
+                      NewMasterCase{"FileModifierDeletedOnRenamedNode", kDeleteOnA, L"A2", {L"Its"}},
+                      NewMasterCase{"UntouchedWithNodeRenamed", nullptr, L"A2", {L"Its", L"Filed"}},
+                      NewMasterCase{"UntouchedWithNodeKeepingItsName", nullptr, L"A", {L"Its", L"Filed"}}),
     [](const ::testing::TestParamInfo<NewMasterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
